The fast-label window tests leave several behaviours open. Column buttons are judged only after twelve presses, so a wrong step goes unnoticed. Row texts are compared for each variable source, but not the variables behind them. Undo is not followed by a fresh drop. Please pin these down. Please also cover the order in which items are selected and dropped, caption choices after a band is deleted, exclusive layout buttons, what the window still holds after a label is deleted, and an empty list as soon as the page goes. Existing checks must stay.

I start with the column buttons, because the weakness is easiest to see there. The test reads 3 columns, presses `SpeedButton2` twelve times and expects 10, then presses `SpeedButton3` twelve times and expects 2. Only the two end points are compared. A handler that jumps straight to the limit passes, and so does one that moves two columns at a time and then clamps.

With the present lines, a handler that goes from 3 to 10 on the first press still satisfies the check after the loop. With a check inside the loop, the first press has to give 4, because the expected value is `std::min(4 + i, 10)` with `i` at 0. The seventh press reaches 10 and the remaining presses stay there. On the way down, `std::max(9 - i, 2)` asks for 9 after the first press and reaches 2 on the eighth. The two end checks stay, since they state the limits plainly.

The button groups have a similar gap. After pressing `sbVert` and `sbLeft`, the test only asks whether `sbHoriz` and `sbTop` are released. It does not ask whether the pressed buttons are down, and `sbHorizdiv` is not pressed there. I therefore press the three layout buttons in turn and require exactly the pressed one to be down. `sbLeft` must stay down throughout, which shows that the caption group is independent of the layout group.

For the variable sources, the loop over `cases` selects a choice and compares the texts of the list. The text and the variable behind a row are separate things, though, and a drop needs the variable. If two rows of "All" were mapped to each other's variables, the texts would still match. I want `ItemVariable` checked for each row of each choice.

The expected names follow from the table itself. Choices 0 to 4 show variable names, so the row texts double as the expected names. Choice 5 shows "Amount" and "Customer", while the variables are `ordersAmountVar` and `ordersCustomerVar`, so this choice needs its own list. For choice 2 the new check asks that row 0 leads to the variable named "TaxTotal", and that rows -1 and 1 give null. I prefer this to a third column in the table, which would repeat the names for five of the six choices.

Selection order deserves a test of its own. The window documents `SelectedList` as the selected indexes in the order of selection, and that only matters if a drop follows it. I pick 2, 0 and 3 among the totals A, B, C and D, take item 2 off with another Ctrl-click, and then select it again. The list should read "2", "0", "3", then "0", "3", and finally "0", "3", "2".

Dropping that selection on the detail band should give labels for A, D and C. An implementation that walks the list box from top to bottom would give A, C, D and fail. Starting with an ascending selection would not tell the two apart, so I choose an order that differs from the row order. B is never picked, so the exact comparison also shows that it gets no label.

The other new test concerns a band that goes while the window is filled. I know that the design surface calls `FillTextBand` in that case, and that it is meant to refill the caption choices alone. Calling `FillComboBoxes` instead would hide the point, because that method refills the variable list as well. I delete the page footer and call the narrower method directly.

After that call, "PageFooterBand" must be missing from the choices and the other bands must keep their order. I leave "DetailBand" selected at index 3, ahead of the deleted band, so its index should not move. The variable source, the three rows and the two picked items must also survive. I deliberately do not delete the selected caption band: what the choice falls back to is a separate question, and I would have to check it before writing an expectation.

In the undo test, a loop over pointers to members gathers the four lists of the last drop. I need the same collection several times, so it becomes a small helper in the anonymous namespace that returns the live components in the same order. The test still wraps them in `TComponentRef` itself, because the references have to outlive the labels. The count of 14 keeps its meaning: four labels, four captions and three dividers on each band.

Once the designer deletes `last[1]`, the present lines only confirm that the reference has turned false before they press undo. They do not ask what the window itself reports at that moment. Since the variable labels come first in the collection, `VarLabels` should then hold exactly `last[0]`, `last[2]` and `last[3]`, and the whole drop should count 13. Comparing the pointers, and not just the size, also pins the order.

The end of that test shows that a second undo spares the earlier drop, but it stops there. An undo that left stale state behind could still spoil the next drop. I drop the same selection again, expect 14 components, undo it, and expect an empty drop while the first drop's label and caption remain. The selection in the list should still be in place, because the earlier drop left item 0 selected when the other three were picked.

For the deleted page, the test calls `FillComboBoxes` before it looks at the list. That order hides whether the window lets go of its rows by itself. The window is documented to empty its list when the page is deleted, so I check `Items()` before any refill. After the refill I also select each of the five remaining choices, since the present check covers only the one that happens to be selected.

I keep all of this in the tests and leave the existing assertions in place. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I avoid assertions on label positions or on the total number of page components after the new drop, because neither is needed for these behaviours. The one thing I would confirm on the first run is that deleting a band directly is as safe in this fixture as deleting the page, which is probably so.

@@ -8,8 +8,22 @@
 #include "framework/messages/Application.h"
 #include "report/IxoPage.h"
 
+#include <algorithm>
+
 namespace ixo::test {
 namespace {
+
+// What is left of the last drop: the labels, their captions, then the dividers of each.
+std::vector<TVrnLabel *> LastDrop(const TIxoDropLabels &window)
+{
+    std::vector<TVrnLabel *> all;
+    // The pointer-to-member loop gathers all four lists of the last drop in one pass.
+    for (auto list : {&TIxoDropLabels::VarLabels, &TIxoDropLabels::TextLabels, &TIxoDropLabels::VarDividers,
+                      &TIxoDropLabels::TextDividers})
+        for (TVrnLabel *l : (window.*list)())
+            all.push_back(l);
+    return all;
+}
 
 TEST_F(FastLabels, EachSourceOffersItsVariables)
 {
@@ -56,6 +70,18 @@
         SCOPED_TRACE(c.Choice);
         window->VariableSelection->Select(c.Choice);
         EXPECT_EQ(Items(), c.Items);
+        // Each row leads back to its variable, whatever text it shows, and there is none past
+        // either end.
+        const QStringList names = c.Choice == 5 ? QStringList({"ordersAmountVar", "ordersCustomerVar"}) : c.Items;
+        const int rows = static_cast<int>(names.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            TVrnVar *var = window->ItemVariable(row);
+            ASSERT_NE(var, nullptr);
+            EXPECT_EQ(var->Name(), names[row]);
+        }
+        EXPECT_EQ(window->ItemVariable(-1), nullptr);
+        EXPECT_EQ(window->ItemVariable(rows), nullptr);
     }
     // Even when the rows show field names, ItemVariable maps a row back to its variable: row 0 of
     // "ordersSource" is ordersAmountVar.
@@ -80,6 +106,52 @@
     EXPECT_EQ(Items().size(), 9);
 }
 
+TEST_F(FastLabels, ABandThatWentLeavesTheCaptionChoicesAlone)
+{
+    for (const char *name : {"A", "B", "C"})
+        Total(name, nullptr);
+    Offer(2);
+    Pick({2, 0});
+    const QStringList picked = window->SelectedList();
+    ASSERT_EQ(picked.size(), 2);
+    window->TextBand->SetItemIndex(3);
+
+    delete pageFoot;
+    pageFoot = nullptr;
+    window->FillTextBand();
+    // The band is no longer offered, and the chosen one, which stands before it, stays chosen.
+    EXPECT_EQ(window->TextBand->Items().ToQStringList(),
+              QStringList({"No Text Label", "ReportHeaderBand", "PageHeaderBand", "DetailBand", "ReportFooterBand"}));
+    EXPECT_EQ(window->TextBand->ItemIndex(), 3);
+    // Only the caption bands are filled again: the variable list keeps its rows and selection.
+    EXPECT_EQ(window->VariableSelection->ItemIndex(), 2);
+    EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(window->SelectedList(), picked);
+}
+
+TEST_F(FastLabels, TheOrderOfSelectionIsTheOrderOfTheDrop)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        Total(name, nullptr);
+    Offer(2);
+    Pick({2, 0, 3});
+    EXPECT_EQ(window->SelectedList(), QStringList({"2", "0", "3"}));
+    // Another Ctrl-click takes an item off the selection; selected again, it comes last.
+    Pick({2});
+    EXPECT_EQ(window->SelectedList(), QStringList({"0", "3"}));
+    Pick({2});
+    EXPECT_EQ(window->SelectedList(), QStringList({"0", "3", "2"}));
+
+    Drop(detail, 0, 0);
+    QStringList dropped;
+    for (TVrnLabel *l : window->VarLabels()) {
+        auto *total = dynamic_cast<TVrnTotalvarLabel *>(l);
+        ASSERT_NE(total, nullptr);
+        dropped << total->TotalVariable()->Name();
+    }
+    EXPECT_EQ(dropped, QStringList({"A", "D", "C"}));
+}
+
 TEST_F(FastLabels, ButtonsWorkInGroupsAndTheColumnsStayBetweenTwoAndTen)
 {
     for (TSpeedButton *b : {window->sbHoriz, window->sbHorizdiv, window->sbVert, window->sbTop, window->sbLeft,
@@ -96,16 +168,28 @@
     Press(window->sbLeft);
     EXPECT_FALSE(window->sbHoriz->Down());
     EXPECT_FALSE(window->sbTop->Down());
+    // Each of the three layouts releases the other two and leaves the caption group alone.
+    for (TSpeedButton *pressed : {window->sbHoriz, window->sbHorizdiv, window->sbVert}) {
+        SCOPED_TRACE(pressed->Name().toStdString());
+        Press(pressed);
+        for (TSpeedButton *b : {window->sbHoriz, window->sbHorizdiv, window->sbVert})
+            EXPECT_EQ(b->Down(), b == pressed);
+        EXPECT_TRUE(window->sbLeft->Down());
+    }
 
     TListBox *list = window->SList();
     // The list starts at 3 columns; 12 presses each way go past the limits and stop at 10 and at
-    // 2.
+    // 2, one column a press until then.
     EXPECT_EQ(list->Columns(), 3);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         Press(window->SpeedButton2);
+        EXPECT_EQ(list->Columns(), std::min(4 + i, 10));
+    }
     EXPECT_EQ(list->Columns(), 10);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         Press(window->SpeedButton3);
+        EXPECT_EQ(list->Columns(), std::max(9 - i, 2));
+    }
     EXPECT_EQ(list->Columns(), 2);
 }
 
@@ -123,11 +207,8 @@
     Pick({1, 2, 3});
     Drop(pageFoot, 0, 0);
     std::vector<TComponentRef<TVrnLabel>> last;
-    // The pointer-to-member loop gathers all four lists of the last drop in one pass.
-    for (auto list : {&TIxoDropLabels::VarLabels, &TIxoDropLabels::TextLabels, &TIxoDropLabels::VarDividers,
-                      &TIxoDropLabels::TextDividers})
-        for (TVrnLabel *l : (window->*list)())
-            last.emplace_back(l);
+    for (TVrnLabel *l : LastDrop(*window))
+        last.emplace_back(l);
     // Four labels, their captions on the detail band, three dividers on each band.
     ASSERT_EQ(last.size(), 14u);
 
@@ -138,15 +219,27 @@
     module->Editor().DeleteSelection();
     RunPosted();
     ASSERT_FALSE(last[1]);
+    // The window passes over the deleted label and holds the others in drop order.
+    EXPECT_EQ(window->VarLabels(), std::vector<TVrnLabel *>({last[0].Get(), last[2].Get(), last[3].Get()}));
+    EXPECT_EQ(LastDrop(*window).size(), 13u);
     // Undo frees the 13 labels that are left and passes over the one already freed.
     Press(window->SpeedButton1);
     for (const auto &l : last)
         EXPECT_FALSE(l);
     EXPECT_TRUE(earlier);
     EXPECT_EQ(ListCount(page->Labels()), 2); // the first drop's label and caption
+    EXPECT_TRUE(LastDrop(*window).empty());
     // A second undo has no drop left to reach and does not touch the earlier one.
     Press(window->SpeedButton1);
     EXPECT_TRUE(earlier);
+
+    // The next drop of the same selection is whole and can be undone in its turn.
+    Drop(pageFoot, 0, 0);
+    EXPECT_EQ(LastDrop(*window).size(), 14u);
+    Press(window->SpeedButton1);
+    EXPECT_TRUE(LastDrop(*window).empty());
+    EXPECT_TRUE(earlier);
+    EXPECT_EQ(ListCount(page->Labels()), 2);
 }
 
 TEST_F(FastLabels, WhatHasGoneIsPassedOver)
@@ -177,9 +270,17 @@
     // but has no source entries, and the text band offers only "No Text Label".
     delete page;
     EXPECT_EQ(window->Page(), nullptr);
+    // The list is empty at once, before any refill.
+    EXPECT_TRUE(Items().isEmpty());
     window->FillComboBoxes();
     EXPECT_EQ(window->VariableSelection->Items().Count(), 5);
     EXPECT_TRUE(Items().isEmpty());
+    // None of the choices that stay has anything to list.
+    for (int choice = 0; choice < 5; ++choice) {
+        SCOPED_TRACE(choice);
+        window->VariableSelection->Select(choice);
+        EXPECT_TRUE(Items().isEmpty());
+    }
     EXPECT_EQ(window->TextBand->Items().ToQStringList(), QStringList({"No Text Label"}));
     // Undo with no page frees nothing and must not fail.
     window->SpeedButton1Click(nullptr);
